The cash-book and bank-entry deletion tests can't tell a correct deletion from one that removes too much. They should also confirm that the other cash rows survive, and that bank entries sharing just the module tag or just the document key stay in place with their balances, because lost rows silently falsify balances.

After `ExcluiCaixaById(2)`, the cash test looks at one figure, the February credits, and expects zero. That figure is zero when row 2 is deleted, but it is just as zero when the whole `caixa` table is emptied. The bank test has a similar hole. Its second `ExcluiLancamentosContasByModulo` call for PAGVE 8 runs when nothing of that document is left, and no check follows it before `ExcluirLancamentoConta(4)`. These lines also place no entry nearby that an overly broad condition would catch.

For the cash book I add the figures that the remaining rows must still give: 100 of credits up to the period's end, 20 of February debits, and three rows in the table. The row count matters because the March credit falls outside both totals. For the account I write two neighbours before the second call: a debit of 15 tagged PAGVE 9 and a credit of 60 tagged CONTA 8. Each shares exactly one half of the PAGVE 8 tag. I put them on account 1, so the existing expectation that account 2 ends at zero stays as it is. Adding them at the start of the test would force the existing 500 to be worked out again for no gain.

Suppose the cash deletion ignored its key. The present check sees zero and passes, while the new one expects 100 and gets zero. Account 1 stands at 500 before the neighbours and at 500 - 15 + 60 = 545 after them. If the document deletion ignored the key, the PAGVE 9 debit would go and the balance would be 560. If it ignored the module, the CONTA 8 credit would go and the balance would be 485. Both differ from the expected 545.

Deleting entry 4 afterwards must touch account 2 alone, so I check account 1 again at 545 and expect the table to go from four entries to three. The declared contracts say that one function deletes a single cash row and the other deletes the entries of one document, so these expectations should hold for the program as it stands. No production code has to change.

@@ -70,6 +70,11 @@
     // Id 2 is the second row written above, the 30,50 credit, so February is left without credits.
     test::Grava([&] { TDmCaixa::ExcluiCaixaById(2); });
     EXPECT_EQ(TDmCaixa::TotalCaixa(de, ate, QStringLiteral("C"), false), Currency());
+    // The other three rows stay. The totals show the January credit and the February debit; the
+    // March credit lies outside both, so the row count answers for it.
+    EXPECT_EQ(TDmCaixa::TotalCaixa(de, ate, QStringLiteral("C"), true), R("100"));
+    EXPECT_EQ(TDmCaixa::TotalCaixa(de, ate, QStringLiteral("D"), false), R("20"));
+    EXPECT_EQ(linhas(QStringLiteral("caixa")), 3);
 }
 
 TEST_F(CaixaContas, TransferMovesCashToTheAccountOrLeavesNothing) {
@@ -116,9 +121,18 @@
     LC::ExcluiLancamentosContasByModulo(QStringLiteral("PAGVE"), 8);
     EXPECT_EQ(saldoConta(1), R("500"));
     EXPECT_EQ(saldoConta(2), R("90"));
+    // Each of these shares one half of the tag PAGVE 8, the module or the key, and so belongs to
+    // another document: 500 - 15 + 60 = 545 must survive the call.
+    conta(5, 1, "2025-01-08", "15", "D", "PAGVE", 9);
+    conta(6, 1, "2025-01-08", "60", "C", "CONTA", 8);
     LC::ExcluiLancamentosContasByModulo(QStringLiteral("PAGVE"), 8);  // nothing left: nothing
+    EXPECT_EQ(saldoConta(1), R("545"));
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas")), 4);
     LC::ExcluirLancamentoConta(4);
     EXPECT_EQ(saldoConta(2), Currency());
+    // Deleting one entry leaves the other account and its entries alone.
+    EXPECT_EQ(saldoConta(1), R("545"));
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas")), 3);
 
     // Id 0 means nothing was selected and has its own message, distinct from an id that is no
     // longer there.
